A viewer script has no way to run a group of lines several times. Someone who wants ten identical clicks with a pause between them has to write the pair out ten times, which is tedious and easy to get wrong. Scripts should accept `repeat COUNT` and a closing `end`, with nesting allowed, and give the same commands as the written-out version, each keeping the number of the line it stands on. A missing or stray `end`, a bad count, or repeats that bring the script above 10000 commands should be reported with a line number.

ParseScript reads one line at a time, skips blank lines and comments, and gives every remaining line to ParseLine. ParseLine splits it into words, looks the first word up in kForms and fills in one ScriptCommand, which is then pushed onto the local list `parsed`. One line therefore gives exactly one command, and a sequence that should happen ten times has to be written ten times.

A script such as "repeat 3", "wait 10", "end" on three lines fails today at line 1, because "repeat" is looked up like any other first word and kForms presumably has no row for it. With the new lines, the same text gives three wait commands, each with `line` set to 2. Since both words are refused today, no script that currently parses should change its meaning.

The first question is where the repetition should live. A new ScriptCommand kind would push the work onto whatever runs the commands, which would then need loop counters and jumps, and the kind itself would have to be declared in the header. ParseScript already owns the list, so I can write the repeats out there. The result is still a flat list of the commands that exist now, and the callers, which pass a whole text and get that list back, don't have to learn anything new.

For this ParseScript needs a stack of open blocks. Each entry holds the count, the line of its "repeat" and the index in `parsed` where its body starts. At "end" the innermost block is popped and its body is appended count minus one more times. Reading from the start of the block while appending at the end does this in one loop, because once the read position passes the original body it meets the copies just made, in the same order.

Nesting needs no special handling. Take "repeat 2", "move 1 1", "repeat 3", "click 5 5", "end", "end". The first "end" finds a body of one click and appends two more, so the list holds four commands. The second "end" finds those four as its body and appends four, which gives eight commands with the line numbers 2, 4, 4, 4, 2, 4, 4, 4. Keeping the source line on each copy is what I want, because a later problem should point at text that the author can find.

Growth does need a limit. A few short nested lines could otherwise ask for millions of commands, and the fuzz target for this parser feeds it arbitrary text. I check the total before copying anything and refuse the block if the list would exceed 10000 commands. Three nested "repeat 100" lines around one click show the boundary: the innermost block gives 100 commands, the middle one gives exactly 10000 and passes, and the outermost one is refused at its "end". The check happens only when a block closes, so a long script without repeats is not limited.

The count goes through ParseInt with the range 1 to 10000, so "repeat 0", "repeat -2" and "repeat x" all give the usage message, as does a missing count or an extra word. I leave zero out on purpose: a block that never runs is more likely a slip than an intention, and "#" already serves to disable lines. An empty body is harmless, because there is nothing to append.

Two mistakes concern the pairing. An "end" with no open block is reported at its own line. A "repeat" that is never closed can only be noticed after the last line, so that check comes after the loop, just before the list is handed over. It reports the line of the innermost open "repeat", which is more useful than the number of the last line. Both return before `*commands` is assigned, so the caller's list stays untouched on failure, as it does for any bad line today.

To recognise the two words, ParseScript needs the line already split. Splitting there and again inside ParseLine would be wasteful, so I move the SplitWords call up and pass the words to ParseLine together with the raw text. The raw text is still needed because the word offsets refer to it, so both arguments must come from the same string. An unclosed quote is still found by SplitWords and still gets the line number in front. The comments on ParseLine and ParseScript and the one at the top of the file have to follow this move.

Tests should pin down a simple block, the nested example with its eight line numbers, and an empty block. They should also cover the failures: a count of 0, a missing count, a stray "end", an unclosed "repeat" reported at the line of that "repeat", and the limit, with 10000 commands accepted and one more refused. For a failing script the test should also check that the commands passed in are unchanged. SplitArguments needs no new case, since it only splits words and gives "repeat" no meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of ScriptCommand values without running anything. ParseScript cuts
- * the text into lines, and ParseLine splits each into words, finds its command in kForms and
+ * the text into lines and the lines into words. ParseRepeat handles "repeat" and "end" by writing
+ * the block out as often as asked; for any other line ParseLine finds its command in kForms and
  * checks the arguments; "ui" lines go on to ParseUi and, for answers, ParseAnswer. Helpers report
  * failure by returning false, with the message passed up through the error pointer, and
  * ParseScript adds the line number. SplitArguments offers the same word splitting to other
@@ -219,13 +220,52 @@
     return true;
 }
 
-// Expects a line with at least one word, because w[0] is read unchecked; ParseScript ensures this
-// by skipping blank lines. The table lookup picks the kind, and the switch then checks and stores
-// that kind's arguments.
-bool ParseLine(const std::string& raw, ScriptCommand* c, std::string* error) {
-    std::vector<Word> w;
-    if (!SplitWords(raw, &w, error))
-        return false;
+// The most commands a script may hold when a repeat block closes. Without it a few nested repeats
+// could fill the memory.
+const int kMaxRepeated = 10000;
+
+// A "repeat" whose "end" has not been reached yet.
+struct RepeatBlock {
+    int line = 0;      // where the "repeat" stands
+    int count = 0;     // how often the body is to run
+    size_t first = 0;  // index of the body's first command in the parsed list
+};
+
+// Takes a line whose first word is "repeat" or "end". "repeat" opens a block; "end" closes the
+// innermost one and appends copies of its body, which keep their line numbers.
+bool ParseRepeat(const std::vector<Word>& w, int line, std::vector<RepeatBlock>* blocks,
+                 std::vector<ScriptCommand>* parsed, std::string* error) {
+    if (w[0].text == "repeat") {
+        RepeatBlock block;
+        if (w.size() != 2 || !ParseInt(w[1].text, 1, kMaxRepeated, &block.count))
+            return *error = "usage: repeat COUNT", false;
+        block.line = line;
+        block.first = parsed->size();
+        blocks->push_back(block);
+        return true;
+    }
+    if (w.size() != 1)
+        return *error = "usage: end", false;
+    if (blocks->empty())
+        return *error = "end without repeat", false;
+    const RepeatBlock block = blocks->back();
+    blocks->pop_back();
+    const size_t size = parsed->size();
+    const size_t added = (size - block.first) * size_t(block.count - 1);
+    if (size + added > size_t(kMaxRepeated))
+        return *error = "repeat gives more than " + std::to_string(kMaxRepeated) + " commands",
+               false;
+    // Past the original body, i runs into the copies just made, which are in the same order.
+    for (size_t i = 0; i < added; ++i)
+        parsed->push_back(ScriptCommand((*parsed)[block.first + i]));
+    return true;
+}
+
+// Takes the line both raw and split into words w. Expects at least one word, because w[0] is read
+// unchecked; ParseScript ensures this by skipping blank lines. The table lookup picks the kind,
+// and the switch then checks and stores that kind's arguments.
+bool ParseLine(const std::string& raw, const std::vector<Word>& w, ScriptCommand* c,
+               std::string* error) {
     const CommandForm* form = nullptr;
     for (const CommandForm& s : kForms)
         if (w[0].text == s.name)
@@ -310,14 +350,15 @@
 }
 }  // namespace
 
-// Collects into a local list and hands it over only when every line has parsed, so on failure the
-// caller's commands are unchanged.
+// Collects into a local list and hands it over only when every line has parsed and every "repeat"
+// has its "end", so on failure the caller's commands are unchanged.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* commands,
                  std::string* error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
     std::vector<ScriptCommand> parsed;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so numbers match the lines of the
         // script text.
@@ -329,14 +370,26 @@
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line[b] == '#')
             continue;
-        ScriptCommand c;
-        c.line = number;
+        const std::string raw = line.substr(b);
+        std::vector<Word> words;
         std::string why;
-        if (!ParseLine(line.substr(b), &c, &why)) {
+        bool ok = SplitWords(raw, &words, &why);
+        if (ok && (words[0].text == "repeat" || words[0].text == "end")) {
+            ok = ParseRepeat(words, number, &blocks, &parsed, &why);
+        } else if (ok) {
+            ScriptCommand c;
+            c.line = number;
+            ok = ParseLine(raw, words, &c, &why);
+            parsed.push_back(std::move(c));
+        }
+        if (!ok) {
             *error = std::to_string(number) + ": " + why;
             return false;
         }
-        parsed.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        *error = std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
     }
     *commands = std::move(parsed);
     return true;
